The keystroke figures of the table benchmark are hard to compare. ArrangeCells leaves its cell size and scroll position behind, so later benchmarks measure another layout, and an odd number of keystrokes leaves a character in the sample box. Only the first-use case reports a median and a worst keystroke, and no case separates the text change from the repaint.

Every benchmark should start from the same layout. All keystroke cases should report median and worst for the whole keystroke and both parts, also at cell sizes 0, 50 and 295. First use should name its slowest family, and the refill steps should report medians too. Existing benchmark and counter names stay.

The keystroke benchmarks exist to be read side by side: a family the cells already show, a switch between two families used before, and a family drawn for the first time. That reading only works if everything except the family is equal. Today it is not, and the output does not say so.

The first cause is the layout. ArrangeCells sets cellSizeBar to its argument, arranges the cells and scrolls cellTable to 400, and nothing puts either back. The QSignalBlocker only silences the bar and does not restore its value. app/windows.h says each window is created at most once per run, so shownTable returns the same window to the next benchmark, still in that state.

With the sizes from the header comment, 0, 50 and 295, the window is left at 295 once ArrangeCells has gone through them in that order. KeystrokeFamilyFirstUse has no BENCHMARK line after its body, so it is probably registered later, at run time, and then runs after ArrangeCells. In that case its keystrokes repaint cells of size 295 scrolled towards 400, while KeystrokeSameFamily, started earlier, repaints the layout the window opened with. Selecting only the first-use benchmark by a filter would give the opening layout instead.

The second cause is the typed flag. Each benchmark function starts it at false, and keystroke flips it on every call. Take a run of three iterations: the box gets an x, loses it, and gets it again, so one x remains. The next run starts with false again and inserts another x beside it. The library may call the function several times while it looks for an iteration count, so the sample text can grow from run to run.

The third gap is in what is reported. KeystrokeTimes collects single keystrokes, but only the first-use benchmark uses it; the other two give the library's mean alone. Even where it is used, it times keystroke as a whole. A slow keystroke can come from the change handler, which applies the font, or from form->repaint(), and those call for different remedies, so the figure should say which it is.

For the layout I let shownTable establish the starting state instead of having ArrangeCells clean up after itself. Cleaning up would fix this one benchmark and leave the next one that moves something to remember the same duty. Setting the state at the start makes the order of the benchmarks irrelevant to the layout. The opening cell size is read into a function-local static on the first call, before any benchmark has touched the bar, and every call arranges the cells at that size and scrolls to 0.

That step is the same as ArrangeCells's own setup: silence the bar, set the value, arrange, scroll. So both go through one helper, layOutCells, with the size and position as arguments. ArrangeCells passes its argument and 400 and still measures only arrangeCells in its loop. The blocker now ends with the helper rather than with the benchmark, which is harmless as long as arrangeCells does not change the bar's value; I expect it does not, since it reads the size rather than sets it. A second processEvents in shownTable lets the updates from the new layout be handled before any timing begins.

For the typing I put the form, the sample box, the flag and the times into one object, KeystrokeRun, whose strike replaces the free function. Its destructor takes back a character that is still typed. With the three iterations from above, the box gets its x, loses it, gets it again, and the destructor removes the last one, so the next run starts from the text the window had. I prefer this to saving the text and setting it back: the taking back runs the handler with the family selected for the last keystroke, so it cannot draw a new family and use up a first use.

Inside strike I take three time points: before the change, after it and after the repaint. The whole keystroke is the span from the first to the last, so median_ms and max_ms mean what they mean today in the first-use case. The two parts get the same names with the prefixes change_ and repaint_. The additions to the vectors stay inside the timed loop, as times.add does now for first use; that cost is negligible beside a repaint of the whole window.

The statistics move into StepTimes, which sorts a copy and keeps the median as the element at size / 2. For keystrokes of 4, 30 and 5 ms the sorted values are 4, 5 and 30, so the median is 5 and the worst is 30, exactly as the present class computes them. Because the original order survives, slowest can also return index 1, the second keystroke.

That index is what first use needs. With hundreds of families, a max_ms of 30 says that some family is slow but not which one. The benchmark notes the value of next before its loop, so the family of the slowest keystroke is at that value plus the index, and it becomes the benchmark's label. The check just before already makes sure that all iterations fit into the list, so the lookup stays in range.

FontListRefillAfterNotice has the same weakness in a smaller form: it keeps only the worst of each step, so one outlier looks like the normal cost. Since StepTimes takes a prefix, its three steps can report a median beside notice_max_ms, refill_max_ms and repaint_max_ms, which keep their names. The longest gap is still read from PumpWatch.

Once the accidental run at size 295 is gone, the influence of the layout on a keystroke deserves a figure of its own. A separate benchmark takes the sizes 0, 50 and 295, the same as ArrangeCells, and shares its body with KeystrokeSameFamily. Giving KeystrokeSameFamily arguments instead would add a suffix to its name and break comparisons with saved results. The consequence to expect is that first-use and refill figures can shift against older ones, because they now start from the opening layout.

What I want to check by hand is that KeystrokeFamilyFirstUse gives comparable figures alone and after ArrangeCells, and that Item224_top is unchanged for each size. I also want to see the sample box hold its original text after a run with an odd iteration count. In every keystroke case the change and repaint medians should add up to roughly median_ms, though not exactly, since each median may come from a different keystroke.

@@ -1,11 +1,23 @@
 // The character-table window's hot paths, with the table shown:
 // - a keystroke in the sample-text box (its change handler applies the
 //   selected font) plus the repaint of the whole window, for a family the
-//   cells already show, for a switch between two families used before, and
-//   for a family drawn for the first time in the process;
+//   cells already show (at the cell size the window opens with and at 0, 50
+//   and 295), for a switch between two families used before, and for a family
+//   drawn for the first time in the process;
 // - arranging the cells at the cell sizes 0, 50 and 295;
 // - refilling the installed-family list after a font change notice, with the
 //   longest stretch without a round of pending messages.
+//
+// Every benchmark starts from the same layout, whichever ran before it: the
+// cell size the window opened with, scrolled to the top. Those that name a
+// cell size lay the cells out anew from there.
+//
+// Counters of the keystroke benchmarks, beside the library's mean:
+//   median_ms, max_ms                  the whole keystroke
+//   change_median_ms, change_max_ms    the text change with its handler
+//   repaint_median_ms, repaint_max_ms  the repaint of the window
+// KeystrokeFamilyFirstUse is labelled with the family of its slowest
+// keystroke. The refill reports the same pair for each of its three steps.
 //
 //   ninja -C <build> bench_table && <build>/bench/bench_table [--real-faces=2000]
 //
@@ -38,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace gv::test;
@@ -86,65 +99,142 @@
     return families;
 }
 
+// Arranges the cells at cellSize and scrolls the table to position. The bar
+// stays quiet, so its change handler does not arrange them a second time.
+void layOutCells(gv::table::TableWindow *form, int cellSize, int position)
+{
+    const QSignalBlocker quiet(cellSizeBar(form));
+    cellSizeBar(form)->setValue(cellSize);
+    form->arrangeCells();
+    cellTable(form)->setVerticalPosition(position);
+}
+
+// The window, on the screen and in the layout every benchmark starts from. It
+// is the same window all through the run, so what an earlier benchmark did to
+// the layout is undone here.
 gv::table::TableWindow *shownTable()
 {
     gv::table::TableWindow *form = gv::app::createTableWindow();
     form->show();
     QApplication::processEvents();
+    // Read once, before any benchmark moves the bar.
+    static const int openingCellSize = cellSizeBar(form)->value();
+    layOutCells(form, openingCellSize, 0);
+    QApplication::processEvents();
     return form;
 }
 
-// One keystroke in the sample box: a character typed or taken back, then
-// the window repainted.
-void keystroke(gv::table::TableWindow *form, QPlainTextEdit *sample, bool &typed)
-{
-    QTextCursor cursor = sample->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    if (typed)
-        cursor.deletePreviousChar();
-    else
-        cursor.insertText(QStringLiteral("x"));
-    typed = !typed;
-    form->repaint();
-}
-
-// Median and worst single keystroke, beside the mean the library reports.
-class KeystrokeTimes {
+// The times of one repeated step, for its median and its worst beside the
+// mean the library reports.
+class StepTimes {
 public:
-    void add(std::chrono::steady_clock::duration d)
-    {
-        m_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
-    }
-    void report(benchmark::State &state)
+    void add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters <prefix>median_ms and <prefix>max_ms.
+    void report(benchmark::State &state, const std::string &prefix) const
     {
         if (m_ms.empty())
             return;
-        std::sort(m_ms.begin(), m_ms.end());
-        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
-        state.counters["max_ms"] = m_ms.back();
-    }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+    // Which time was the longest, counted from 0 in the order they were added.
+    int slowest() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
 
 private:
     std::vector<double> m_ms;
 };
 
+// Keystrokes in the sample box, one after another: a character typed or taken
+// back, then the window repainted. The box is left with the text it had.
+class KeystrokeRun {
+public:
+    explicit KeystrokeRun(gv::table::TableWindow *form) : m_form(form), m_sample(sampleEdit(form)) {}
+    ~KeystrokeRun()
+    {
+        if (m_typed)
+            changeText();
+    }
+    KeystrokeRun(const KeystrokeRun &) = delete;
+    KeystrokeRun &operator=(const KeystrokeRun &) = delete;
+
+    void strike()
+    {
+        const Clock::time_point start = Clock::now();
+        changeText();
+        const Clock::time_point changed = Clock::now();
+        m_form->repaint();
+        const Clock::time_point repainted = Clock::now();
+        m_whole.add(milliseconds(repainted - start));
+        m_change.add(milliseconds(changed - start));
+        m_repaint.add(milliseconds(repainted - changed));
+    }
+    void report(benchmark::State &state) const
+    {
+        m_whole.report(state, "");
+        m_change.report(state, "change_");
+        m_repaint.report(state, "repaint_");
+    }
+    // Which keystroke took longest, counted from 0.
+    int slowest() const { return m_whole.slowest(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The box's change handler runs within this call.
+    void changeText()
+    {
+        QTextCursor cursor = m_sample->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        if (m_typed)
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText(QStringLiteral("x"));
+        m_typed = !m_typed;
+    }
+
+    gv::table::TableWindow *m_form;
+    QPlainTextEdit *m_sample;
+    bool m_typed = false;
+    StepTimes m_whole;
+    StepTimes m_change;
+    StepTimes m_repaint;
+};
+
 void selectFamily(gv::table::TableWindow *form, const QString &family)
 {
     fontNameBar(form)->setPlainText(family); // the bar has no change handler
 }
 
-void KeystrokeSameFamily(benchmark::State &state)
-{
-    gv::table::TableWindow *form = shownTable();
+// Keystrokes in a family the cells show before the first of them.
+void keystrokesInOneFamily(benchmark::State &state, gv::table::TableWindow *form)
+{
     selectFamily(form, familiesUsedBefore().first());
     form->applySelectedFont();
     form->repaint();
-    QPlainTextEdit *sample = sampleEdit(form);
-    bool typed = false;
+    KeystrokeRun run(form);
     for (auto _ : state)
-        keystroke(form, sample, typed);
+        run.strike();
+    run.report(state);
+}
+
+void KeystrokeSameFamily(benchmark::State &state)
+{
+    keystrokesInOneFamily(state, shownTable());
 }
 BENCHMARK(KeystrokeSameFamily)->Unit(benchmark::kMillisecond);
+
+// The same at the cell sizes ArrangeCells takes: what the layout adds to a
+// keystroke.
+void KeystrokeAtCellSize(benchmark::State &state)
+{
+    gv::table::TableWindow *form = shownTable();
+    layOutCells(form, int(state.range(0)), 0);
+    keystrokesInOneFamily(state, form);
+}
+BENCHMARK(KeystrokeAtCellSize)->Arg(0)->Arg(50)->Arg(295)->Unit(benchmark::kMillisecond);
 
 void KeystrokeAfterSwitchingFamiliesUsedBefore(benchmark::State &state)
 {
@@ -155,15 +245,15 @@
         form->applySelectedFont();
         form->repaint();
     }
-    QPlainTextEdit *sample = sampleEdit(form);
-    bool typed = false;
+    KeystrokeRun run(form);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         selectFamily(form, families[i++ % 2]);
         state.ResumeTiming();
-        keystroke(form, sample, typed);
-    }
+        run.strike();
+    }
+    run.report(state);
 }
 BENCHMARK(KeystrokeAfterSwitchingFamiliesUsedBefore)->Unit(benchmark::kMillisecond);
 
@@ -175,32 +265,27 @@
         return;
     }
     gv::table::TableWindow *form = shownTable();
-    QPlainTextEdit *sample = sampleEdit(form);
-    bool typed = false;
     static int next = 0; // a face once drawn is used before for every later run
     if (next + int(state.max_iterations) > faces.size()) {
         state.SkipWithError("no faces left that were never drawn; run this benchmark once per process");
         return;
     }
-    KeystrokeTimes times;
+    const int first = next;
+    KeystrokeRun run(form);
     for (auto _ : state) {
         state.PauseTiming();
         selectFamily(form, faces.at(next++));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        keystroke(form, sample, typed);
-        times.add(std::chrono::steady_clock::now() - start);
-    }
-    times.report(state);
+        run.strike();
+    }
+    run.report(state);
+    state.SetLabel(faces.at(first + run.slowest()).toStdString());
 }
 
 void ArrangeCells(benchmark::State &state)
 {
     gv::table::TableWindow *form = shownTable();
-    const QSignalBlocker quiet(cellSizeBar(form));
-    cellSizeBar(form)->setValue(int(state.range(0)));
-    form->arrangeCells();
-    cellTable(form)->setVerticalPosition(400);
+    layOutCells(form, int(state.range(0)), 400);
     for (auto _ : state)
         form->arrangeCells();
     state.counters["Item224_top"] = characterCell(form, 224)->y();
@@ -254,16 +339,18 @@
     gv::table::TableWindow *form = shownTable();
     PumpWatch pumps;
     gv::table::DoubleClickLabel *caption = fontListCaption(form);
-    double noticeMs = 0, refillMs = 0, repaintMs = 0;
+    StepTimes notice;
+    StepTimes refill;
+    StepTimes repaint;
     for (auto _ : state) {
-        noticeMs = std::max(noticeMs, pumps.run([] { gv::fonts::noticeFromElsewhere(); }));
-        refillMs = std::max(refillMs, pumps.run([caption] { emit caption->doubleClicked(); }));
-        repaintMs = std::max(repaintMs, pumps.run([form] { form->repaint(); }));
+        notice.add(pumps.run([] { gv::fonts::noticeFromElsewhere(); }));
+        refill.add(pumps.run([caption] { emit caption->doubleClicked(); }));
+        repaint.add(pumps.run([form] { form->repaint(); }));
     }
     state.counters["max_gap_ms"] = pumps.longestMs();
-    state.counters["notice_max_ms"] = noticeMs;
-    state.counters["refill_max_ms"] = refillMs;
-    state.counters["repaint_max_ms"] = repaintMs;
+    notice.report(state, "notice_");
+    refill.report(state, "refill_");
+    repaint.report(state, "repaint_");
     state.counters["listed"] = fontList(form)->count();
 }
 
